When scroll views are nested, a drag belongs to one view for the whole gesture. If that view does not rubber-band and reaches its end while the finger is still moving, the rest of the movement does nothing, and a fling stops dead there. The user has to lift the finger and start again to move the surrounding screen. The remaining movement, or the remaining speed of a fling, should carry on in the next view that still has room in that direction. Each view involved should report its own beginning and end of dragging. Views that rubber-band keep the gesture as today.

The taker of a gesture is chosen once. In `move`, as long as `m_active` is null, the finger's distance `d` goes to `takerOf`, and the view it returns is kept in `m_active`. From then on, each move only calls `m_active->dragMoved` with the total distance from `m_pressGlobal`. Nothing asks again whether that view can still move. `takerOf` already prefers a view for which `hasRoom` is true, so the rule "the inner view first, then the one around it" exists, but it only applies at the start of a drag.

The gap shows in the middle of a gesture. A view that does not rubber-band stops at its end, so `dragMoved` presumably clamps there and the finger's further way is lost. The same happens after the finger lifts: `release` forgets the chain and then gives the speed to `active->dragEnded(-v)`, so a fling that hits the end has nowhere to go.

Here is an example. The finger presses at y = 500 on a page that has 20 points left, inside a screen with plenty of room. It moves to 470, which I take to be past `tapSlop()`, and then to 420. Today the page gets deltas of 30 and 80, moves 20 points and stops, while the screen does not move at all. With the new loop, the first move wants 30 points, the page goes 20, and 10 are left. The screen takes the drag with `m_pressGlobal` set to y = 480 and gets a delta of 10. At 420 it gets a delta of 60. The page's 20 points and the screen's 60 add up to the finger's 80.

I compute what is left from each single move and not from the whole gesture. The offset of the view before and after `dragMoved` tells how far it went, and that is subtracted from the finger's step since the last move. Comparing with an offset remembered from the start of the drag would go wrong as soon as a listener changes the offset during the drag. For the move on which a view first takes the gesture, the step is counted from `m_pressGlobal`, because that first `dragMoved` also covers the small moves that were held back.

The axis has to stay fixed once the drag is taken. If I derived it from every step, a sideways wobble in a vertical drag could make a horizontal view take over. So I store `axisOf(d)` at the moment when `takerOf(d)` decides, and later questions to `takerOf` use a vector along that axis only. The direction along the axis may change, and it is taken from the current step.

Turning back needs no special case. The outer view keeps the drag as long as it has room in the new direction. If it also stops at its ends and comes back to its start, the inner view gets the rest by the same rule. If the outer view rubber-bands, `hasRoom` is always true for it, so it keeps the drag until the finger lifts. A tremor at the boundary therefore does not toss the drag back and forth, and no extra threshold is needed. When no view has room, the current one keeps the gesture, exactly as today.

A handover must look like a proper gesture to both views. The old one gets `dragEnded({})`, so it settles without speed. The new one gets `touchBegan` and then `dragBegan`, the same order as in a real touch, because it was already told `touchEndedWithoutDrag` when another view took the drag. Delegates will notice this: the inner view reports the end of dragging while the finger is still down, and the outer one reports a beginning in the middle of the gesture. That is correct for each view on its own.

For flings, I considered splitting the speed at release by guessing how far the inner view would glide. That would mean copying the deceleration curve of `ScrollView` here, and the two would drift apart. Instead I let the view glide and listen to its own signals. `didScroll` measures the speed step by step, and `didEndDecelerating` is the moment to pass it on. That signal is promised only for a user's drag, fling or wheel and never for a programmatic scroll, so a call to `setContentOffset` during the glide does not by itself push the outer view.

The last step of a glide is cut short by the end of the content, so it must not count. Suppose one step covers 32 points in 16 ms, which is 2 points per ms, and the next covers only the last 5 points in 16 ms, about 0.3. Today the view simply stops there. The new code ignores the second step because the view has no room left after it, and starts the outer view with 2 points per ms. If the very first step already hits the end, the finger's own speed is used.

A few conditions keep this modest. A speed below 0.1 points per ms is not passed on, since it would only produce a pair of drag callbacks for a barely visible movement. A view with paging enabled comes to rest on a page on purpose, so its fling ends there. If the last step is more than `kVelocityWindowMs` old, the fling has effectively rested and is dropped too. I assume that a view without rubber-banding ends its deceleration promptly when it reaches its end. This still has to be checked in `ScrollView`, because otherwise the age condition would suppress the handover.

The next view starts its fling through `touchBegan`, `dragBegan` and `dragEnded` and not by a direct call to `startDecay`. This way, its paging and its callbacks probably work as after a real drag. It is then followed in turn, so three nested views pass the speed on twice if both inner ones run out of room.

The class declaration stays as it is, so the extra state lives in a small struct in the anonymous namespace. `ensureInstalled` creates a single `TouchRules` at a time and there is one pointer gesture, so one such object is enough. `release` puts the chain back into `m_chain` after `reset`, because `takerOf` reads it there. `move` and `release` both return early when `m_pressed` is false, so the leftover chain cannot be mistaken for a running gesture.

A new touch must end the carrying. `press` calls `reset` before it asks any view about its motion, and `reset` now disconnects the signals, so a view that the finger stops cannot pass its speed on. This also holds when the new touch lands somewhere else: the old fling may run out, but it goes no further than its own view. The views are held in `QPointer`s and checked again after calls that run listeners, as a listener might delete one.

Tests should put a view with `setBounces(false)` inside a larger one. One case drags past the inner end in a single large move and checks both offsets, and another does the same in many small moves. A third turns back after the handover. A fling case should check that the outer view is decelerating once the inner one has ended. Two cases pin what stays: an inner view that rubber-bands keeps the whole drag, and a press during the inner glide leaves the outer offset alone.

@@ -4,13 +4,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kMaxSpeed = 6.0; // points per ms
 constexpr qint64 kVelocityWindowMs = 100;
+constexpr double kMinCarriedSpeed = 0.1; // points per ms; a slower fling ends where it is
+
+Qt::Orientation axisOf(QPointF distance) {
+    return std::abs(distance.y()) > std::abs(distance.x()) ? Qt::Vertical : Qt::Horizontal;
+}
+
+double along(Qt::Orientation o, QPointF p) {
+    return o == Qt::Vertical ? p.y() : p.x();
+}
+
+QPointF vectorAlong(Qt::Orientation o, double length) {
+    return o == Qt::Vertical ? QPointF(0, length) : QPointF(length, 0);
+}
+
+// What it takes to carry a drag or a fling on from a scroll view that has reached its end to
+// the next one with room. There is one TouchRules and one finger, so there is one of these.
+struct Carry {
+    Qt::Orientation axis = Qt::Vertical; // settled when a scroll view takes the drag
+    int way = 1;                         // of the fling: 1 towards larger offsets, -1 back
+    QPointer<ScrollView> view;           // the one whose fling is followed, if any
+    double speed = 0;                    // of the fling's last full step, points per ms
+    double offset = 0;                   // along the axis, after the last step
+    QElapsedTimer clock;                 // since the last step
+    QList<QMetaObject::Connection> connections;
+
+    void follow(ScrollView* sv, double startSpeed) {
+        view = sv;
+        speed = startSpeed;
+        offset = along(axis, sv->contentOffset());
+        clock.start();
+    }
+
+    // The step that arrives at the end is cut short by it and tells nothing about the speed.
+    void step(bool full) {
+        const qint64 dt = clock.elapsed();
+        if (dt <= 0)
+            return; // counted with the next step
+        const double now = along(axis, view->contentOffset());
+        if (full)
+            speed = std::abs(now - offset) / double(dt);
+        offset = now;
+        clock.restart();
+    }
+
+    void stop() {
+        for (const auto& c : std::as_const(connections))
+            QObject::disconnect(c);
+        connections.clear();
+        view = nullptr;
+    }
+};
+
+Carry carry;
 } // namespace
 
 void TouchRules::ensureInstalled() {
@@ -65,7 +120,7 @@
         return false;
     if (m_pressed && me->timestamp() == m_pressTime)
         return false; // the same press, propagating to a parent
-    reset();
+    reset(); // also ends the carrying: a fling that this touch finds stays in its own view
     for (QWidget* w = target; w; w = w->parentWidget()) {
         if (auto* sv = qobject_cast<ScrollView*>(w))
             m_chain.append(sv);
@@ -105,6 +160,9 @@
         return false;
     }
     const QPointF global = me->globalPosition();
+    // Where this move starts for the scroll view: the first one it follows also covers the
+    // small moves held back since the press.
+    const QPointF from = m_active ? m_samples.back().p : m_pressGlobal;
     addSample(me->timestamp(), global);
     if (!m_active) {
         if (m_undecided == false) {
@@ -116,6 +174,7 @@
         const QPointF d = global - m_pressGlobal;
         if (std::abs(d.x()) + std::abs(d.y()) < tapSlop())
             return true;
+        carry.axis = axisOf(d);
         m_active = takerOf(d);
         if (!m_active) {
             m_undecided = false;
@@ -129,8 +188,31 @@
         }
         m_active->dragBegan();
     }
-    if (m_active)
+    // The view that has the drag follows the finger. When it reaches its end on the way, what
+    // is left of this move goes to the innermost view that has room there, which has the drag
+    // from then on; when none has, the view keeps it.
+    const double wanted = along(carry.axis, from - global);
+    const int way = wanted > 0 ? 1 : -1;
+    double left = std::abs(wanted);
+    while (m_active) {
+        const double before = along(carry.axis, m_active->contentOffset());
         m_active->dragMoved((m_pressGlobal - global).toPoint());
+        if (!m_active || m_active->hasRoom(carry.axis, way))
+            break;
+        const double went = way * (along(carry.axis, m_active->contentOffset()) - before);
+        left -= std::clamp(went, 0.0, left);
+        QPointer<ScrollView> next = takerOf(vectorAlong(carry.axis, -way));
+        if (left <= 0 || !next || next == m_active || !next->hasRoom(carry.axis, way))
+            break;
+        m_active->dragEnded({});
+        m_active = next;
+        if (!next)
+            break;
+        // The next view counts the finger's way from where the last one stopped.
+        m_pressGlobal = global + vectorAlong(carry.axis, way * left);
+        next->touchBegan(next->isDecelerating());
+        next->dragBegan();
+    }
     return true;
 }
 
@@ -141,8 +223,46 @@
         addSample(me->timestamp(), me->globalPosition());
         QPointer<ScrollView> active = m_active;
         const QPointF v = velocity();
+        const auto views = m_chain;
         reset();
         active->dragEnded(-v);
+        if (!active || !active->isDecelerating() || views.size() < 2)
+            return true;
+        // The fling may run into the end of its view with speed to spare. It is followed until
+        // it rests or the next touch comes, and goes on in the next view that has room.
+        m_chain = views; // takerOf looks there
+        const double speed = along(carry.axis, -v);
+        carry.way = speed > 0 ? 1 : -1;
+        carry.follow(active, std::abs(speed));
+        for (const auto& sv : views) {
+            if (!sv)
+                continue;
+            ScrollView* view = sv;
+            carry.connections.append(connect(view, &ScrollView::didScroll, this, [view] {
+                if (carry.view == view)
+                    carry.step(view->hasRoom(carry.axis, carry.way));
+            }));
+            carry.connections.append(connect(view, &ScrollView::didEndDecelerating, this, [this, view] {
+                if (carry.view != view)
+                    return;
+                carry.view = nullptr;
+                const double rest = std::min(carry.speed, kMaxSpeed);
+                // A view that pages rests on its page on purpose.
+                if (rest < kMinCarriedSpeed || carry.clock.elapsed() > kVelocityWindowMs ||
+                    view->isPagingEnabled() || view->hasRoom(carry.axis, carry.way))
+                    return;
+                QPointer<ScrollView> next = takerOf(vectorAlong(carry.axis, -carry.way));
+                if (!next || next == view || !next->hasRoom(carry.axis, carry.way))
+                    return;
+                // The same calls as for a finger, so that the view pages and reports as usual.
+                next->touchBegan(next->isDecelerating());
+                next->dragBegan();
+                if (next)
+                    next->dragEnded(vectorAlong(carry.axis, carry.way * rest));
+                if (next && next->isDecelerating())
+                    carry.follow(next, rest);
+            }));
+        }
         return true;
     }
     const auto chain = m_chain;
@@ -156,10 +276,11 @@
 
 // The innermost scroll view that moves along the finger's way; among those, the first that
 // still has room that way, unless none has, as a view that stops at its end does not rubber-band.
+// Asked when a drag begins, and again when a drag or a fling has reached the end of its view.
 ScrollView* TouchRules::takerOf(QPointF distance) const {
-    const auto o = std::abs(distance.y()) > std::abs(distance.x()) ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation o = axisOf(distance);
     // The content moves against the finger: a finger going up shows what lies further down.
-    const int way = (o == Qt::Vertical ? distance.y() : distance.x()) < 0 ? 1 : -1;
+    const int way = along(o, distance) < 0 ? 1 : -1;
     ScrollView* first = nullptr;
     for (const auto& sv : m_chain) {
         if (!sv || !sv->canScroll(o))
@@ -301,4 +422,5 @@
     m_target = nullptr;
     m_chain.clear();
     m_samples.clear();
-}
+    carry.stop();
+}
